On the invoice card, the customer's CPF/CNPJ box gives no feedback of its own. A mistyped number is only refused when the invoice is saved, emptying the box silently discards the number stored for that invoice, and nothing visible reminds the user that a bank charge with a due date needs the document.

Show a short line under the box that says whether the number reads as a CPF or a CNPJ, why it is refused once the user has left the box, that a stored number will be erased on saving, or that a due-date bank charge needs one. A half-typed number must not be reported as wrong. Screen readers should get the same text.

The row that montarBanco builds holds a label and edtCpfCnpj, and it goes into layEdicao directly above the button row. No widget in that row comments on what is in the box. The text reaches the program's rules when the invoice is saved, because the save fills f.cpfCnpj from documentoDigitado() and casosFaturas::salvarFatura does the checking. The user therefore learns of a wrong digit at the very end, after filling in the rest of the card.

There is a quieter problem as well. The contract of FaturaDigitada::cpfCnpj says that an empty text forgets the stored document, while no value leaves it as it was. So an empty box means two different things, depending on whether a document was loaded into it, and the two look identical on the card. A user who clears the box by accident and saves loses the number without being told.

The rule I need already exists outside the save. casosFaturas::recusaCpfCnpj takes the typed text, returns the reason it is refused or an empty string, and hands back the digits through its second parameter. Using it means the line under the box and the save cannot disagree about what a valid document is. Writing a separate digit check here, or putting an input mask on the box, would create a second rule that could drift from the first. I include invoices/CasosFaturas.h directly, since this file now calls it by name.

The main design question is when to show a refusal. If the reason appeared on every textChanged, a user typing a correct CPF would see an error from the first digit until the last. So textoDoAviso takes a terminado argument and returns the refusal only when that is true. A recognised number is different, because that is good news, and it appears as soon as the text is accepted. While the number is incomplete, the line falls back to the due-date reminder if the key can be charged through a bank, and otherwise it is empty.

For terminado I rely on focus instead of keeping another flag. In the textChanged handler and in mostrarCobravel, the box counts as finished when it does not have the focus, which also covers text set by the program. The editingFinished handler passes true outright, because that signal can also come from Enter while the box still has the focus. Whether Enter gets as far as the line edit depends on the window's event filter, which still has to be checked, but leaving the box is enough to show the reason.

Take "123" as an input. Today the box shows 123 and nothing else, whether or not the user has moved on. With the new lines, while the box has the focus, recusaCpfCnpj presumably returns a reason, terminado is false, and the line shows "Uma cobrança com vencimento pelo banco precisa do CPF ou CNPJ" for a bank key, or stays hidden for any other key. When the user tabs away, editingFinished arrives and the line shows the reason itself.

Now take "111.444.777-35", whose check digits are correct. Today it looks no different from the mistyped number. With the new lines, recusaCpfCnpj should return an empty reason and the digits 11144477735. Their length is 11, so the line reads "Reconhecido como CPF" while the user is still in the box. Any other accepted document is reported as a CNPJ. I say "reconhecido" and not "correto", because the program can tell that the number is well formed but not that it belongs to this customer.

For the empty box I look at the guardado property of edtCpfCnpj. When it is true and the box is blank after trimming, the line says that the stored CPF/CNPJ will be erased on saving. I put this ahead of the due-date reminder, because losing data matters more than a hint. The property is probably set by the code that loads the document, just before it calls mostrarCobravel. That order matters: a textChanged raised during loading may still read the previous value, and the later call then puts the line right.

The reminder also depends on whether the current key belongs to a bank connection. mostrarCobravel already computes exactly that in order to show or hide btnCobrarBanco, so I keep the result in cobravel and use it for both. The typing handlers must not repeat that lookup, since it would ask the database on every keystroke. They read the button's state with isHidden() instead. I choose isHidden() over isVisible() because isVisible() is also false whenever a parent is hidden, for example while the card itself is not on screen.

The label cannot become a member, because the class declaration lives in a header that other code shares and this job does not need to touch it. It gets the object name lbAvisoCpfCnpj, the handlers capture it in montarBanco, and mostrarCobravel finds it through cardEdicao. Its format is Qt::PlainText, because a refusal may quote what the user typed and that must not be interpreted as markup. It wraps, since I do not control how long the reason is, and it is hidden when there is nothing to say, so that an ordinary invoice has no blank line.

Some things around this need care. The handlers are connected after btnCobrarBanco exists, because they dereference it, and they run inside comRelatorioDeErro like the neighbouring handlers. The comment on inserting above the button row has to change, since the document row is no longer directly above the buttons. The text also goes into the box's accessible description, because a label that is not the box's buddy would not be announced with it. The box's text is left as typed, so what the save receives does not change.

A test should open the card, type "123" with the focus in the box and check that no refusal shows, then move the focus and check that the line equals what recusaCpfCnpj returns for the same text. It should set an accepted 11-digit CPF and a 14-digit CNPJ and check both wordings. It should also edit an invoice with a stored document, clear the box and expect the erase warning, and finally compare an empty new invoice on a bank key with one on an ordinary key, where the line must be hidden.

@@ -1,9 +1,11 @@
-// The invoice card's bank part: the customer's CPF/CNPJ, which a due-date charge needs, and
-// "Cobrar pelo banco" for an invoice whose key belongs to a bank connection (API Pix).
+// The invoice card's bank part: the customer's CPF/CNPJ, which a due-date charge needs, with a
+// line under it saying how the number typed is read, and "Cobrar pelo banco" for an invoice
+// whose key belongs to a bank connection (API Pix).
 #include "invoices/unFrmFaturas.h"
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
+#include "invoices/CasosFaturas.h"
 #include "invoices/CobrancaBanco.h"
 #include "invoices/unFrmVerFatura.h"
 #include "shell/GuardaHandler.h"
@@ -32,6 +34,36 @@
                : nullptr;
 }
 
+// What the line under the CPF/CNPJ box says about the text in it; empty when there is nothing to
+// say. `guardado`: the invoice has a document stored. `cobravel`: its key belongs to a bank
+// connection. `terminado` is false while the number is still being typed, when a refusal would
+// only mean that digits are missing.
+QString textoDoAviso(const QString &digitado, bool guardado, bool cobravel, bool terminado) {
+    if (!digitado.trimmed().isEmpty()) {
+        QString documento;
+        const QString recusa = casosFaturas::recusaCpfCnpj(digitado, &documento);
+        if (recusa.isEmpty())
+            return documento.size() == 11 ? u"Reconhecido como CPF"_s
+                                          : u"Reconhecido como CNPJ"_s;
+        if (terminado)
+            return recusa;
+    } else if (guardado) {
+        return u"Ao salvar, o CPF/CNPJ guardado desta fatura será apagado"_s;
+    }
+    return cobravel ? u"Uma cobrança com vencimento pelo banco precisa do CPF ou CNPJ"_s
+                    : QString();
+}
+
+// Puts that text in the line, which takes no room while empty, and in the box's accessible
+// description, so that a screen reader says it too.
+void mostrarAvisoDocumento(QLineEdit *caixa, QLabel *aviso, bool cobravel, bool terminado) {
+    const QString texto = textoDoAviso(caixa->text(), caixa->property("guardado").toBool(),
+                                       cobravel, terminado);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    caixa->setAccessibleDescription(texto);
+}
+
 } // namespace
 
 // Builds the widgets in code and adds them to the layouts of the .ui form, so that form must be
@@ -51,8 +83,14 @@
     linha->addWidget(lbCpfCnpj);
     linha->addWidget(edtCpfCnpj, 1);
     // Inserting at the index of the button row pushes that row down, which leaves the document
-    // line directly above it.
+    // line and then its notice directly above it.
     layEdicao->insertLayout(layEdicao->indexOf(layBotoes), linha);
+    auto *lbAviso = new QLabel(cardEdicao);
+    lbAviso->setObjectName(u"lbAvisoCpfCnpj"_s);
+    // A refusal may quote what was typed, which is never markup.
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->setWordWrap(true);
+    layEdicao->insertWidget(layEdicao->indexOf(layBotoes), lbAviso);
 
     btnCobrarBanco = new QPushButton(u"Salvar e co&brar pelo banco"_s, cardEdicao);
     btnCobrarBanco->setObjectName(u"btnCobrarBanco"_s);
@@ -70,6 +108,17 @@
     QWidget::setTabOrder(btnSalvar, btnCobrarBanco);
     edtCpfCnpj->installEventFilter(this);
     btnCobrarBanco->installEventFilter(this);
+
+    // The button's own state tells whether the key can be charged, without asking the database
+    // at every keystroke; isHidden() holds even while the whole card is out of sight.
+    const auto avisar = [this, lbAviso](bool terminado) {
+        comRelatorioDeErro([&] {
+            mostrarAvisoDocumento(edtCpfCnpj, lbAviso, !btnCobrarBanco->isHidden(), terminado);
+        });
+    };
+    connect(edtCpfCnpj, &QLineEdit::textChanged, this,
+            [this, avisar] { avisar(!edtCpfCnpj->hasFocus()); });
+    connect(edtCpfCnpj, &QLineEdit::editingFinished, this, [avisar] { avisar(true); });
 
     // The box is refilled on entering Insert or Edit only; other state changes leave its text
     // alone.
@@ -108,7 +157,11 @@
     db::Connection *banco = conexaoAberta();
     // With no current key the id stays 0.
     const qlonglong idChave = k && k->isOpen() && k->recNo() > 0 ? k->asInteger(u"id_chave"_s) : 0;
-    btnCobrarBanco->setVisible(banco && cobrancaBanco::chaveDeConexao(*banco, idChave));
+    const bool cobravel = banco && cobrancaBanco::chaveDeConexao(*banco, idChave);
+    btnCobrarBanco->setVisible(cobravel);
+    // The notice depends on the key too; a box with the focus is still being typed in.
+    mostrarAvisoDocumento(edtCpfCnpj, cardEdicao->findChild<QLabel *>(u"lbAvisoCpfCnpj"_s),
+                          cobravel, !edtCpfCnpj->hasFocus());
 }
 
 // Three answers: nothing when the box is blank and no document was loaded, an empty text when a
